When the need rows given for a crop and element contain mistakes, replacing them reports only the first fault, and most messages do not say which row it is in. Someone correcting a table has to fix one value, save and fail again until every mistake has come up.

Report the faults of all the rows in one error text, one per line. Each should give the row's position in the list and its site category if that is valid. Past ten faults, show the first ten and the number left out. A faulty list must still change nothing.

The checks in `replaceCropNeeds` run over every row before the old rows are removed, which is the right order. However, each check leaves the function with `return fail(error, ...)` or `return false` as soon as it finds something wrong. The caller therefore learns about one fault per call, even though the remaining rows are already in memory and could be checked at no real cost.

The second weakness is the wording. The text from `FieldValues::toStored` names the field it rejects, but nothing in it says which row the value came from. The same field can occur in up to six rows, one per site category, so a message about `Igy` alone leaves the user searching. The texts about a foreign crop or element have the same gap: they quote the wrong id but not the row that holds it.

I want the loop to gather faults rather than return on the first one. Each row gets its own `rowFaults` list, and the failing branches append to it. At the end of the row these texts are labelled and moved into a common `faults` list. After the loop, a non-empty `faults` list goes through `fail` as one text, before `inTransaction` is reached. The guarantee that a faulty list changes nothing therefore still holds.

The label needs some thought. The position in the list is always available, but a caller may build that list from something the user sees differently, perhaps leaving out blank lines. The site category is what identifies a need row to the user, so I add it when it is valid. This is also why I label at the end of the row: the category is only known after the other fields have been checked, and keeping that order is simpler than moving the category check to the top.

`Sztid` needs care once the loop no longer stops. Today it goes through `toStored` in the field loop, and again just below when the category is read. With collecting, an unusable `Sztid` would be reported twice for the same row. I skip it in the field loop and let the later block deal with it alone. That block also covers a row with no `Sztid` at all, because `values.value(F::Sztid)` then gives a null value, which is read as category 0 and falls outside the range.

Some faults must not cause follow-up faults. A row that names another crop has its `Novid` overwritten with the right one straight after the check, so nothing later complains about it again. A field unknown to the table has no description to check its value against, so I record it and go on to the next field. A category outside 1 to 6 is set back to 0 and not remembered, so two rows with category 7 each get the range text and neither is called a duplicate.

A valid category is remembered even when its row has other faults. If row 1 has category 2 and a bad `Igy`, and row 3 also has category 2, the duplicate is real and the user should hear about it now. Otherwise it would only surface after `Igy` had been corrected, which is exactly the repetition I want to remove.

Take three rows: the first with `Sztid` 2 and the text "abc" in `Igy`, the second with `Sztid` 7, the third with `Sztid` 2 again. `toStored` expects numbers to arrive as numbers, so it should refuse "abc". Under the present lines the caller gets that one text and nothing about the other two rows. Under the new lines the first line of the error is "1. sor (2. termőhely): " followed by the same text from `toStored`. The second is "2. sor: A termőhely száma 1 és 6 közötti egész szám, nem 7." and the third is "3. sor (2. termőhely): A(z) 2. termőhely kétszer szerepel."

With a single fault the change is smaller. One row with `Sztid` 7 gives "A termőhely száma 1 és 6 közötti egész szám, nem 7." today, and will give the same sentence with "1. sor: " in front. I keep the existing sentences intact behind the label, so a caller that looks for part of a message still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests that read these errors.

The list also needs an upper bound. Six rows with every number mistyped would produce dozens of lines, and the text probably ends up in a message box. I show the first ten faults and close with a line such as "… és még 3 hiba." for thirteen. Ten or fewer are shown in full. The first ten are enough to start correcting, and the closing count tells the user that more remain.

I considered returning the faults as a list, so that the dialog could mark the cells. That would alter the declared interface and its callers, while the existing `error` string can carry several lines without any of that. `needtable.cpp` already hands its own `error` pointer through to `replaceCropNeeds`, so it receives the fuller text with no change. The return value stays a plain bool.

Tests should pin down the three-row example, checking that all three lines are present and that the stored rows are the same as before the call. Further cases worth having are an unusable `Sztid` reported once rather than twice, a row without `Sztid`, two rows with category 7 that yield two range faults and no duplicate, and the boundary between ten and eleven faults. An empty list should still succeed, since the loop then collects nothing and clearing an element's rows this way is something the existing tests rely on.

@@ -12,6 +12,30 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The faults of one need row, each led by the row's place in the list and, where the row has
+// a valid one (not 0), by its site category.
+QStringList labelledFaults(const QStringList &faults, int rowNumber, qint64 category)
+{
+    QString label = QStringLiteral("%1. sor").arg(rowNumber);
+    if (category > 0)
+        label += QStringLiteral(" (%1. termőhely)").arg(category);
+    QStringList labelled;
+    for (const QString &fault : faults)
+        labelled.append(label + QStringLiteral(": ") + fault);
+    return labelled;
+}
+
+// The faults one below the other; of a long list the first ones and the number left out.
+QString faultText(const QStringList &faults)
+{
+    constexpr int maxShown = 10;
+    const QStringList shown = faults.mid(0, maxShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (faults.size() > maxShown)
+        text += QStringLiteral("\n… és még %1 hiba.").arg(faults.size() - maxShown);
+    return text;
 }
 
 } // namespace
@@ -49,43 +73,64 @@
     if (!description)
         return false;
 
-    // Check every row before the old ones go.
+    // Check every row before the old ones go, and gather the faults of all of them, so that
+    // the user can mend them in one round.
     QList<QVariantMap> checked;
     QList<qint64> categories;
+    QStringList faults;
+    int rowNumber = 0;
     for (const QVariantMap &row : rows) {
+        ++rowNumber;
+        QStringList rowFaults;
         QVariantMap values = row;
         if (values.contains(F::Novid) && values.value(F::Novid).toString() != novid)
-            return fail(error,
+            rowFaults.append(
                 QStringLiteral("A sor más növényhez tartozik: %1.")
                     .arg(values.value(F::Novid).toString()));
         if (values.contains(F::Anyid) && values.value(F::Anyid).toString() != anyid)
-            return fail(error,
+            rowFaults.append(
                 QStringLiteral("A sor más elemhez tartozik: %1.")
                     .arg(values.value(F::Anyid).toString()));
         values.insert(F::Novid, novid);
         values.insert(F::Anyid, anyid);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key() == F::Sztid)
+                continue; // checked below, together with its range
             const Schema::Field *field = description->field(it.key());
-            if (!field)
-                return fail(error,
+            if (!field) {
+                rowFaults.append(
                     QStringLiteral("A(z) %1 táblának nincs %2 mezője.").arg(F::name, it.key()));
-            if (!FieldValues::toStored(*description, *field, it.value(), error))
-                return false;
+                continue;
+            }
+            QString fieldError;
+            if (!FieldValues::toStored(*description, *field, it.value(), &fieldError))
+                rowFaults.append(fieldError);
         }
+        qint64 number = 0; // stays 0 without a valid site category
+        QString categoryError;
         const std::optional<QVariant> category = FieldValues::toStored(
-            *description, *description->field(F::Sztid), values.value(F::Sztid), error);
-        if (!category)
-            return false;
-        const qint64 number = category->isNull() ? 0 : category->toLongLong();
-        if (number < 1 || number > 6)
-            return fail(error,
-                QStringLiteral("A termőhely száma 1 és 6 közötti egész szám, nem %1.")
-                    .arg(values.value(F::Sztid).toString()));
-        if (categories.contains(number))
-            return fail(error, QStringLiteral("A(z) %1. termőhely kétszer szerepel.").arg(number));
-        categories.append(number);
+            *description, *description->field(F::Sztid), values.value(F::Sztid), &categoryError);
+        if (!category) {
+            rowFaults.append(categoryError);
+        } else {
+            number = category->isNull() ? 0 : category->toLongLong();
+            if (number < 1 || number > 6) {
+                rowFaults.append(
+                    QStringLiteral("A termőhely száma 1 és 6 közötti egész szám, nem %1.")
+                        .arg(values.value(F::Sztid).toString()));
+                number = 0;
+            } else if (categories.contains(number)) {
+                rowFaults.append(
+                    QStringLiteral("A(z) %1. termőhely kétszer szerepel.").arg(number));
+            } else {
+                categories.append(number);
+            }
+        }
+        faults += labelledFaults(rowFaults, rowNumber, number);
         checked.append(values);
     }
+    if (!faults.isEmpty())
+        return fail(error, faultText(faults));
 
     return inTransaction(
         [&](QString *workError) {
